TMarkLayout::ChipValues can only describe a complete mark, because it needs the bits of a full codeword. There is no way to ask it for the synchronisation part alone, the pattern that is the same for every id under one key. Passing an empty codeword should return that pattern, with the data chips contributing nothing, so it can be examined or tested without choosing an id. Results for full codewords must not change.

ChipValues walks FChips and computes one `negate` flag per chip. A chip with a negative `Bit` keeps its sign, while every other chip asks CodewordBit for its bit and flips the sign when that bit is 0. The synchronisation part is therefore already in the result, but always mixed with data chips at +1 or -1. An empty codeword has no meaning today: the first data chip makes CodewordBit index a byte that an empty vector does not hold, so the behaviour is undefined.

The pattern can be obtained in a roundabout way. Calling ChipValues with a codeword of all ones and again with one of all zeros, then averaging the two results, cancels the data chips and leaves the synchronisation signs. A caller could also walk the chips itself and repeat the test on `Bit`. Both put knowledge of the layout outside the class that owns it. An empty codeword is a natural request for "no payload", and it keeps the signature as it is, so the header and the existing callers need no change. I prefer this to accepting a codeword of any shorter length, because treating a truncated payload as a partial one would silently give a weaker mark where the caller most likely made a mistake.

Data chips become 0 in this mode, not their bare sign. The bare sign is exactly what a codeword of all ones produces, so it would look like a real payload. Zero adds nothing to a sum over the chips, which is what leaving the payload out should mean. The vector still has one entry per chip, so its indices mean the same as before.

Take a data chip with `Sign` -1. With a codeword whose bit for that chip is 0, the present lines set `negate` and give +1, and the new lines take the `-c.Sign` arm and also give +1. With an empty codeword, the present lines have no defined value for this chip, and the new lines give 0. A synchronisation chip with `Sign` -1 gives -1 with a full codeword both now and afterwards, and it also gives -1 with an empty one. The embedder passes the result of EncodeForensicId, which is the id's 8 bytes plus parity and so is never empty. It keeps getting the values it gets today.

A test should build a layout from a fixed key and check that the empty codeword gives `Sign` wherever `Bit` is negative and 0 everywhere else. It should also check that this result equals the average of the results for the all-ones and all-zeros codewords, which ties the new mode to the existing one. A third check should compare a full codeword's values with the sign and bit rule, chip by chip. The comment at the top of the file describes ChipValues only in terms of a codeword's bits, so it has to mention the empty case as well.

@@ -2,8 +2,9 @@
  * Turns a forensic key into the chip layout and turns an id into the coded payload that layout
  * carries. The constructor draws two ChaCha20 streams from the key, one for chip signs and one for
  * a shuffle of the chip indices, and gives data bits only to chips in the second half of the
- * shuffled order. ChipValues then combines those fixed signs with a codeword's bits, and
- * EncodeForensicId builds that codeword as the id's bytes plus Reed-Solomon parity.
+ * shuffled order. ChipValues then combines those fixed signs with a codeword's bits or, given an
+ * empty codeword, leaves the data chips at zero so that only the synchronisation part remains.
+ * EncodeForensicId builds a codeword as the id's bytes plus Reed-Solomon parity.
  */
 #include "forensic/MarkLayout.h"
 
@@ -63,13 +64,22 @@
 }
 
 std::vector<float> TMarkLayout::ChipValues(const std::vector<std::uint8_t>& codeword) const {
+    // An empty codeword asks for the synchronisation part alone: the pattern that all ids share
+    // under this key.
+    const bool syncOnly = codeword.empty();
     std::vector<float> values(FChips.size());
     for (std::size_t chip = 0; chip < FChips.size(); ++chip) {
         const TMarkChip& c = FChips[chip];
-        // For example, a chip with Sign -1 carrying a 0 bit becomes +1; synchronisation chips keep
-        // their sign for every id.
-        const bool negate = c.Bit >= 0 && !CodewordBit(codeword, c.Bit);
-        values[chip] = negate ? -c.Sign : c.Sign;
+        if (c.Bit < 0) {
+            // Synchronisation chips keep their sign for every id.
+            values[chip] = c.Sign;
+        } else if (syncOnly) {
+            // Zero adds nothing to a sum over the chips; the bare sign would read as a 1 bit.
+            values[chip] = 0;
+        } else {
+            // For example, a chip with Sign -1 carrying a 0 bit becomes +1.
+            values[chip] = CodewordBit(codeword, c.Bit) ? c.Sign : -c.Sign;
+        }
     }
     return values;
 }
